Make the direct list honour address entries however they are written. `set_direct` promises that names, addresses and ranges may each carry a port, but "10.0.0.0/8:8080" matches no server, and neither does a range with a bracketed network such as "[fd00::]/8". A single address is compared as text, so "::1" misses a server given as "0:0:0:0:0:0:0:1". Such servers go through the proxy although the user excluded them. Ranges should accept a port and brackets, and addresses should match by value. A server address with a trailing dot should fall into ranges too. Name entries must keep matching as they do.

The fault sits in `is_meant`, which decides whether one entry of the direct list covers a server. It has three ways of matching: "*" covers everything, an entry with a slash is a range, and the rest is a host with an optional port that is compared as text. The range branch and the text comparison both mishandle addresses, each in its own way.

The range branch passes everything behind the slash to `parse_decimal`, which accepts only a whole decimal number. It also returns before the line that checks `entry.port`, so a range has no way to carry a port. The comment on `set_direct` says that names, addresses and ranges can each have a port, so this is a broken promise rather than a missing feature.

Take the list "10.0.0.0/8:8080" and the server 10.1.2.3 on port 8080. The slash is at index 8, the text behind it is "8:8080", `parse_decimal` gives none, and the entry does not match. The user has excluded the server, yet `choose` goes on to look for a proxy. Nothing tells the user that the entry is useless.

Brackets fail in the same branch for a different reason. For "[fd00::]/8" the text before the slash is "[fd00::]", and `in_range` hands it to `SocketAddress::from_literal`, which reads literals without brackets. The result is none, so the range covers nothing. People who write "[::1]:443" for a single address will reasonably write a range with brackets too, especially when a port follows.

The third problem is the text comparison at the end of `is_meant`. An IPv6 address has many spellings, but the code compares the tail of `host` with `name`. With the entry "::1" and the host "0:0:0:0:0:0:0:1" the last three characters of the host are "0:1", `iequals` says no, and the entry is rejected although both texts mean the same address. The range "::1/128" does match that host today, because `in_range` compares bytes, so two equivalent entries disagree.

I want ranges to have a small reader of their own, which takes the text on both sides of the slash and gives the network, the prefix length and the port, or none if any part is unreadable. Extending `read_entry` is the obvious alternative, but an entry with a slash must never fall back to being a name, and that type would then need an extra state for a range that is broken. With a separate `read_range`, the early return for entries with a slash stays, and "example.com/8" still matches nothing.

The port belongs after the prefix length, as in "10.0.0.0/8:8080". That position is unambiguous for IPv6 as well: once the slash has ended the address, a colon can only introduce a port. So "fd00::/8:443" can be read without brackets, and "[fd00::]/8:443" means the same.

An unreadable port needs a decision. The check on `entry.port` shows that 0 stands for any port, and I give a range the same meaning, so "10.0.0.0/8:0" covers every port. For "10.0.0.0/8:abc", though, I return none. That entry matches nothing today, and turning a typing error into a direct connection on every port would be a surprising widening.

For single addresses, the comparison should use values whenever the server itself is an address. `SocketAddress` already has an equality operator, and reading both sides with port 0 leaves only the addresses to compare. If the entry is not an address, the answer is no. That agrees with today's outcome, because the present code refuses to place an address below a name, and a text equal to an address is itself an address. I still read the entry after `ascii_host` has converted it, so the text that is compared goes through the same conversion as before.

The server's address is now needed by both the range branch and the single-address branch, so I prefer to read it once in `is_direct`, before the loop, and pass it on as an optional value. `in_range` can then take two `SocketAddress` objects and keep only the check that the families agree. Its byte and bit comparison needs no change, and a prefix longer than 32 or 128 bits still matches nothing.

Reading the host in one place also settles the dots. At present `without_dots` is applied to the host only after the range branch has returned, so "10.0.0.1." matches the entry "10.0.0.1" but not "10.0.0.0/8". If `is_direct` removes the dots before it reads the address, both entries match. This is a small visible difference, but a consistent one. For names it changes nothing, since the same removal happens once, just earlier.

With the new code, "10.0.0.0/8:8080" gives 8 bits and port 8080. For 10.1.2.3 on port 8080 the port agrees, `whole` is 1 and `rest` is 0, the first byte is 10 on both sides, and the entry matches; on port 80 it does not. The entry "::1" matches "0:0:0:0:0:0:0:1" because the two values are equal. A host that is a name gives an empty address, so ranges skip it and the suffix comparison decides as before.

Tests for `is_direct` should pin the range with a port on the right and on the wrong port, for IPv4 and for bracketed and bare IPv6 networks. They should also cover "::1" against its long spelling, an address with a trailing dot inside a range, and "10.0.0.0/8:abc" matching nothing. An entry such as "0.1" must still not cover 10.0.0.1, while "example.com" must still cover a name below it. `choose` keeps its signature, so the HTTP request code that calls it needs no change; it simply gets a direct plan for more of the servers that the user listed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/local_text.h"
@@ -27,22 +28,20 @@
 }
 
 // The first bits of two addresses of one family are the same.
-bool in_range(std::string_view host, std::string_view network, std::int64_t bits) {
-    const auto a = SocketAddress::from_literal(host, 0);
-    const auto b = SocketAddress::from_literal(network, 0);
-    if (!a || !b || a->is_ipv6() != b->is_ipv6()) return false;
+bool in_range(const SocketAddress& host, const SocketAddress& network, std::int64_t bits) {
+    if (host.is_ipv6() != network.is_ipv6()) return false;
     // An IPv4 address fills only the first 4 of the 16 bytes, so the byte comparison below works
     // for both families.
-    std::array<std::uint8_t, 16> x = a->ipv6();
-    std::array<std::uint8_t, 16> y = b->ipv6();
-    if (!a->is_ipv6()) {
-        const auto four_x = a->ipv4();
-        const auto four_y = b->ipv4();
+    std::array<std::uint8_t, 16> x = host.ipv6();
+    std::array<std::uint8_t, 16> y = network.ipv6();
+    if (!host.is_ipv6()) {
+        const auto four_x = host.ipv4();
+        const auto four_y = network.ipv4();
         std::copy(four_x.begin(), four_x.end(), x.begin());
         std::copy(four_y.begin(), four_y.end(), y.begin());
     }
     // A prefix longer than the address matches nothing.
-    if (bits > (a->is_ipv6() ? 128 : 32)) return false;
+    if (bits > (host.is_ipv6() ? 128 : 32)) return false;
     const auto whole = static_cast<std::size_t>(bits / 8);
     const auto rest = static_cast<unsigned>(bits % 8);
     // For "/20": whole is 2 and rest is 4, so 2 bytes are compared and then the top 4 bits of the
@@ -76,24 +75,63 @@
     return entry;
 }
 
-bool is_meant(std::string_view text, std::string_view host, std::uint16_t port) {
+// An address range: "network/bits" or "[v6]/bits", either with ":port".
+struct Range {
+    SocketAddress network;
+    std::int64_t bits = 0;
+    std::int64_t port = 0;  // 0 means any port
+};
+
+// `network` is the text before the slash, `rest` the text behind it. None when a part of the range
+// cannot be read.
+std::optional<Range> read_range(std::string_view network, std::string_view rest) {
+    // The slash ends the address, so brackets are not needed, but they are accepted.
+    if (network.starts_with('[') && network.ends_with(']')) {
+        network.remove_prefix(1);
+        network.remove_suffix(1);
+    }
+    const auto address = SocketAddress::from_literal(network, 0);
+    const auto colon = std::min(rest.find(':'), rest.size());
+    const auto bits = parse_decimal(rest.substr(0, colon));
+    if (!address || !bits) return std::nullopt;
+    Range range{*address, *bits, 0};
+    if (colon < rest.size()) {
+        const auto port = parse_decimal(rest.substr(colon + 1));
+        // A port that is not a decimal number must not widen the range to every port.
+        if (!port) return std::nullopt;
+        range.port = *port;
+    }
+    return range;
+}
+
+// `host` has no dots at its ends; `address` is its value, or none when it is a name.
+bool is_meant(std::string_view text, std::string_view host, const std::optional<SocketAddress>& address,
+              std::uint16_t port) {
     if (text == "*") return true;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto bits = parse_decimal(text.substr(slash + 1));
-        return bits && in_range(host, text.substr(0, slash), *bits);
+        // An entry with a slash is a range or nothing; it is never read as a name.
+        const auto range = read_range(text.substr(0, slash), text.substr(slash + 1));
+        if (!range || !address) return false;
+        if (range->port != 0 && range->port != port) return false;
+        return in_range(*address, range->network, range->bits);
     }
     const Entry entry = read_entry(text);
     if (entry.port != 0 && entry.port != port) return false;
     // A name that `ascii_host` cannot convert becomes empty and matches nothing.
     const std::string ascii = ascii_host(without_dots(entry.host)).value_or("");
     const std::string_view name = ascii;
-    host = without_dots(host);
+    if (address) {
+        // One address has several spellings, such as "::1" and "0:0:0:0:0:0:0:1", so the values are
+        // compared and not the texts. An address never lies below a name.
+        const auto own = SocketAddress::from_literal(name, 0);
+        return own && *own == *address;
+    }
     if (name.empty() || host.size() < name.size()) return false;
     const std::string_view tail = host.substr(host.size() - name.size());
     if (!iequals(tail, name)) return false;
     if (host.size() == name.size()) return true;
-    // A name may lie below another one; an address does not.
-    return host[host.size() - name.size() - 1] == '.' && !SocketAddress::from_literal(host, 0);
+    // A name may lie below another one.
+    return host[host.size() - name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -112,12 +150,15 @@
 }
 
 bool ProxyRules::is_direct(std::string_view host, std::uint16_t port) const {
+    // The host is the same for every entry, so it is read once.
+    host = without_dots(host);
+    const auto address = SocketAddress::from_literal(host, 0);
     std::string_view rest = direct_;
     while (!rest.empty()) {
         // `find_first_of` gives npos at the last entry, and this clamps it. Two separators in a
         // row give an empty entry, which `is_meant` rejects.
         const auto end = std::min(rest.find_first_of(", \t"), rest.size());
-        if (is_meant(rest.substr(0, end), host, port)) return true;
+        if (is_meant(rest.substr(0, end), host, address, port)) return true;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
